When the system refuses to start a thread for one of the stages, an overlapped `run_bands` hangs forever. The stage that was meant for the missing thread is called on the calling thread before any band has been read, and it waits there for input that can no longer arrive. A process near its thread limit should get its result more slowly, not freeze. Every band should still be read, worked on and written in order, and stages that did get a thread should keep overlapping with the rest. Runs where both threads start should behave as they do today.

The overlapped path hands its three stages to `run_with_helpers`. The calling thread gets `stage(0)`, the reader, and the two helpers get `stage(1)` and `stage(2)`, the worker and the writer. The comment above that call says that the stages wait for one another and that each is on a thread of its own. The second half of that sentence is an assumption, and `run_with_helpers` does not guarantee it.

Its contract says that a helper whose thread cannot be started runs on the calling thread before `on_caller()`. That is harmless for independent jobs, but here the helper is a consumer and `on_caller()` is the producer. The worker's first action is `pipes.pop(0)`, and only the reader ever pushes to pipe 0. If the worker runs on the calling thread, the reader has not begun and cannot begin until the worker returns.

Take three bands and a system that refuses the first helper's thread. Today `stage(1)` is called on the calling thread with `k` at 0 and blocks in `pipes.pop(0)`, so `stages.read` is never called, even for band 0. If only the second helper is refused, the calling thread blocks in `pipes.pop(1)` instead, while the worker on its own thread waits for an input that never comes. In both cases no exception is thrown, so the caller has nothing to react to.

When its own `overlap` is set, the streamed denoiser asks for overlap whenever it has more than one thread to use and more than one band. This path is therefore the ordinary one for large images, and a busy machine or a tight process limit is enough to reach the hang.

The simplest remedy is to give up on overlap as soon as one helper is refused and run the bands one after the other. That would finish, but a helper that did start would already be waiting on a pipe and would have to be dismissed first, and its thread would then be wasted. I prefer to let the calling thread take over exactly the stages that lack a thread, because the pipes already connect the stages no matter which thread runs them. Letting any thread pick up any ready stage would also work, but it would move stages between threads in the normal case, where each stage currently keeps its own.

So a thread's job becomes a `Share`, which records whether it reads, works or writes. The loop in `carry` walks the bands and performs whichever of these the share contains, in that order. For a share with a single stage this is the same sequence of pops, calls and pushes as today. The three branches become independent `if` statements, since one thread may now need more than one of them for the same band.

To detect the refused thread, I compare `std::this_thread::get_id()` inside the helper with the id taken before the call. If they are equal, the helper only marks its stage in `on_caller` and returns. Because refused helpers run before the reader starts, the share is complete by the time `carry(on_caller)` reads it. Only the calling thread writes to or reads from `on_caller`, since a started helper uses its own local share, so no lock is needed.

The order inside a combined share matters because each pipe holds a limited number of items and both `push` and `pop` block. If the calling thread reads and works, it pushes an input and pops it at once, so pipe 0 is empty again before the next read. If it carries all three stages, each band passes through both pipes before the next band begins. With three bands that gives read 0, work 0, write 0, then the same for bands 1 and 2, and nothing ever waits for another thread.

The case where only the writer is missing needs more care. Reading band `k` and then immediately writing band `k` would be correct, but the calling thread would sit idle while the worker runs, so reading would no longer overlap with working. `write_lag()` therefore returns 1 for a share that reads and writes without working. With three bands the calling thread does read 0, read 1, write 0, read 2, write 1, write 2. The loop runs one extra round for the last write, which is why the reading branch also checks `k < bands`.

That lag cannot deadlock. The push of band `k + 1` needs the worker to have taken band `k`, which the worker does once it has handed over band `k - 1`, and the calling thread has already written band `k - 1` by then, or earlier bands do not exist. The same lag would be wrong if the share also worked: band 0's output would still be in pipe 1 when band 1's output was pushed, and the thread would wait for itself. Hence the lag is 0 in that case. With a single band and a lag of 1, round 0 reads band 0 and round 1 writes it.

Errors need no separate path. Whatever a stage throws leaves through the same loop as before, and the shared stop still releases any other thread that is waiting on a pipe. When the calling thread carries every stage, an exception simply ends its loop.

A test should pin down that the call returns and that each stage sees bands 0, 1 and 2 once and in order, with neither, one or both helper threads available. Making thread creation fail probably takes a process limit set in a child process, and which of the helpers is refused may be hard to control that way. A throwing stage in the degraded runs deserves a check too, as does the ordinary run with both threads, where each stage should still see a single thread id throughout.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "parallel/parallel.h"
@@ -19,7 +20,9 @@
 };
 
 // The hand-over between stages: at most `capacity` items waiting, and a
-// shared stop for all of them once any stage fails.
+// shared stop for all of them once any stage fails. Both push and pop block,
+// so a thread that carries both ends of a pipe has to empty it before it
+// fills it again.
 class Pipes {
  public:
   void push(int pipe, Item item) {
@@ -66,6 +69,21 @@
   bool stopped_ = false;
 };
 
+// The stages one thread carries: a single one as a rule, more on the calling
+// thread when a helper's thread cannot be started.
+struct Share {
+  bool reads = false;
+  bool works = false;
+  bool writes = false;
+
+  // Bands by which the writing of this share trails its reading. With the
+  // work on another thread, the next band is read before this one is
+  // written, so that reading and working still overlap. With the work in the
+  // share too, a second output would find its pipe full and wait for this
+  // very thread: no lag then.
+  std::size_t write_lag() const { return reads && writes && !works ? 1 : 0; }
+};
+
 }  // namespace
 
 void run_bands(std::size_t bands, const BandStages &stages, bool overlap) {
@@ -81,22 +99,26 @@
   // Pipe 0 carries inputs to the worker, pipe 1 outputs to the writer;
   // pool 0 holds spent inputs, pool 1 spent outputs.
   Pipes pipes;
-  const auto stage = [&](std::size_t which) {
+  // Takes every band, in order, through the stages of one thread's share.
+  const auto carry = [&](const Share &share) {
     try {
-      for (std::size_t k = 0; k < bands; ++k) {
-        if (which == 0) {
+      const std::size_t lag = share.write_lag();
+      for (std::size_t k = 0; k < bands + lag; ++k) {
+        if (share.reads && k < bands) {
           Item item{k, pipes.spare(0)};
           stages.read(k, item.data);
           pipes.push(0, std::move(item));
-        } else if (which == 1) {
+        }
+        if (share.works && k < bands) {
           Item in = pipes.pop(0);
           Item out{k, pipes.spare(1)};
           stages.work(k, in.data, out.data);
           pipes.give_back(0, std::move(in.data));
           pipes.push(1, std::move(out));
-        } else {
+        }
+        if (share.writes && k >= lag) {
           Item out = pipes.pop(1);
-          stages.write(k, out.data);
+          stages.write(k - lag, out.data);
           pipes.give_back(1, std::move(out.data));
         }
       }
@@ -107,9 +129,23 @@
       throw;
     }
   };
-  // The stages wait for one another: each on a thread of its own.
+  // The stages wait for one another: the reader is on the calling thread,
+  // worker and writer each on a thread of their own. A helper whose thread
+  // cannot be started is called on this thread before the reading begins,
+  // where waiting for a band would never end: it only adds its stage to the
+  // calling thread's share.
+  const std::thread::id caller = std::this_thread::get_id();
+  Share on_caller;
+  on_caller.reads = true;
   run_with_helpers(
-      2, [&] { stage(0); }, [&](std::size_t k) { stage(k + 1); });
+      2, [&] { carry(on_caller); },
+      [&](std::size_t k) {
+        const bool started = std::this_thread::get_id() != caller;
+        Share own;
+        Share &share = started ? own : on_caller;
+        (k == 0 ? share.works : share.writes) = true;
+        if (started) carry(own);
+      });
 }
 
 }  // namespace dctsuite
